The dynamic placeholders in load requests cannot be adjusted. {{$randomInt}} is fixed to 0 to 1000, {{$randomAlphaNumeric}} yields a single character, and {{$timestamp}} and {{$isoTimestamp}} give only the present moment. A request that needs a dice roll, a twelve-character key or an expiry an hour ahead cannot be written.

Let these four names take integer arguments separated by single spaces: {{$randomInt 1 6}} with both bounds included, {{$randomAlphaNumeric 12}} for a length, {{$timestamp 3600}} and {{$isoTimestamp -60}} for an offset in seconds. Arguments that are malformed, unsuitable or unreasonably large leave the placeholder as written. Placeholders without arguments keep their present meaning.

Today `dynamic_value` compares the whole text between the braces with a fixed list of names. A name such as "$randomInt" matches, but "$randomInt 1 6" equals none of them, so the function returns `std::nullopt` and the placeholder stays in the request as written. The user therefore sends the literal braces to the server, which is rarely what a load test is meant to measure.

The fixed behaviour is narrow for four of the names. `$randomInt` takes a remainder by 1001, so it runs from 0 to 1000 and nothing else. `$randomAlphaNumeric` builds a string of exactly one character. `$timestamp` and `$isoTimestamp` format `now_unix_ms()` directly, so a token expiry or a "since" filter in the past is out of reach. The other names, such as `$guid` and `$randomBoolean`, have no obvious parameter, and I leave them without one.

The resolver is no way around this. `expand_once` sends every name that starts with "$" to `dynamic_value`, so a caller's resolver is never asked about "$randomInt 1 6". The support has to live behind `dynamic_value`, which also means that its signature and the header can stay as they are.

I considered inventing new names, for example one for a dice roll and another for an hour from now. That list would never be complete, and each new name would still carry fixed numbers. Arguments after the name cover the whole family with one rule. I choose single spaces as separators because a plain name contains none, so the existing spellings cannot be mistaken for a call with arguments.

The parsing becomes a small step of its own. `parse_call` cuts the text at the first space, keeps the front as the name and turns each following piece into an integer with `std::from_chars`. It gives up on a third argument, an empty piece, trailing letters or a number beyond `largest_argument`. Because an empty piece is refused, "$guid " with a trailing space still has no value, exactly as now. A leading plus sign is refused too, since `std::from_chars` does not accept one.

Refusal always means `std::nullopt`, never an error or a silently corrected number. The header promises that what has no value stays as written and that expansion never fails, so an unsuitable argument should behave like an unknown name. Someone who writes "{{$randomInt 6 1}}" then sees that text in the request and can find the mistake. Swapping the bounds would hide it, and a single argument is refused because it does not say which bound is meant.

Take "{{$randomInt 1 6}}" as a first example. Under the present lines the name matches no comparison and the text comes out unchanged. Under the new lines `random_int` receives the low bound 1 and the high bound 6, so it asks `uuid_modulo` for a remainder by 6. If that remainder is 4, the result is "5". Without arguments the low bound is the zero that the array starts with and the high bound is 1000, so the divisor is still 1001 and the range does not move.

The bounds need a limit, because `high - low + 1` must neither overflow nor become zero as a divisor. I set the limit for any argument at 9007199254740991 in either direction, which is 2^53 - 1. Readers that hold JSON numbers as doubles represent integers exactly up to there, so the limit is useful as well as safe. The widest possible range then has 2^54 - 1 values, which fits easily in both the signed difference and the unsigned divisor.

For the times, the argument is an offset in seconds added to the clock. With a clock of 1700000000000 ms, "{{$timestamp 3600}}" is left alone today and becomes "1700003600" afterwards. "{{$isoTimestamp 3600}}" becomes "2023-11-14T23:13:20.000Z". I cap the offset at 100 years of 365 days in both directions, so that the ISO year keeps four digits for any realistic clock and the text keeps its 24 characters.

That offset exposes something in `iso_timestamp` that does no harm today. The clock is documented to return 0 for times before 1970, so the function never receives a negative value now, but a large negative offset can produce one. C++ division and remainder round towards zero, so -1500 ms would give second -1 with -500 milliseconds and print "1969-12-31T23:59:59.-500Z". Taking a non-negative remainder first gives second -2 and 500 milliseconds, which prints "1969-12-31T23:59:58.500Z". For non-negative input both forms agree.

For `$randomAlphaNumeric` the argument is a length from 1 to 256. I keep drawing each character from its own UUID through `uuid_modulo`, as the single character is drawn today. Cutting several characters from one UUID would save calls to the random source, but it complicates the arithmetic around the fixed version and variant bits. The cost grows with the length, which is one reason for a modest cap, and the default remains one character.

Arguments also combine with ordinary variables without further work in `expand_once`. In "{{$randomInt 1 {{max}}}}" the outer name contains braces and is refused, so the scan continues and fills the inner placeholder. If the resolver answers "50" for "max", the pass leaves "{{$randomInt 1 50}}". Today that text stays as it is, whereas the new parsing gives it a number in the following pass. I extend the comment there, because this behaviour is easy to break without noticing.

The callers in the load code expand only when the text holds "{{", and that condition still fits, because the new form uses the same braces. The transfer code escapes the URL after expansion, so the spaces inside a filled placeholder are gone by the time the escaping runs. A refused placeholder reaches that step with its spaces, as any unknown name containing spaces does today.

A test should pin down values that do not depend on chance. "{{$randomInt 7 7}}" must give "7", "{{$randomInt -5 5}}" must stay within its bounds, and "{{$randomAlphaNumeric 12}}" must have twelve characters. "{{$isoTimestamp -60}}" must still have 24 characters. The refused forms deserve equal care: reversed bounds, one bound, three arguments, a length of 0 or 257, a doubled space and "{{$guid 1}}" should all come back unchanged. A resolver that supplies a bound covers the nested case.

@@ -2,14 +2,17 @@
  * Replaces placeholders by scanning the text from left to right, copying what lies between them
  * and putting values in their place. expand_dynamic_variables feeds the result of one expand_once
  * pass into the next, so a value may itself hold placeholders. expand_once sends a name either to
- * dynamic_value or to the caller's resolver. The random values are drawn from the bytes of a fresh
- * UUID, the time values from the clock.
+ * dynamic_value or to the caller's resolver. The random values are drawn from the bytes of fresh
+ * UUIDs, the time values from the clock. Some dynamic names take integers after single spaces:
+ * "$randomInt 1 6", "$randomAlphaNumeric 12", "$timestamp 3600", "$isoTimestamp -60".
  */
 #include "load/dynamic_variables.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
 // replaces something and the loop would not stop by itself.
 constexpr int max_passes = 20;
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// 2^53 - 1, the limit up to which JSON readers that work in doubles hold every integer exactly.
+constexpr std::int64_t largest_argument = 9'007'199'254'740'991;
+// 100 years of 365 days, so that the year of an ISO time keeps its four digits.
+constexpr std::int64_t max_offset_seconds = 100LL * 365 * 24 * 60 * 60;
+constexpr std::int64_t max_text_length = 256;
 
 using Bytes = std::array<std::uint8_t, 16>;
 
@@ -56,11 +64,14 @@
 
 std::string iso_timestamp(std::int64_t ms)
 {
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // An offset may lead to before 1970, where / and % round towards zero: -1500 ms is second -2
+    // and 500 ms, not second -1 and -500 ms.
+    std::int64_t millis = (ms % 1000 + 1000) % 1000;
+    std::time_t seconds = static_cast<std::time_t>((ms - millis) / 1000);
     std::tm utc {};
     gmtime_r(&seconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-        utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
 std::string hex_color(const Bytes& bytes)
@@ -71,6 +82,74 @@
     for (int i = 7; i >= 0; --i)
         low = (low << 8) | bytes[static_cast<std::size_t>(i)];
     return fmt::format("#{:06x}", low & 0xffffff);
+}
+
+// A dynamic name and the integers after it; arguments that were not given are 0.
+struct DynamicCall {
+    std::string_view name;
+    std::array<std::int64_t, 2> arguments {};
+    std::size_t count = 0;
+};
+
+std::optional<std::int64_t> parse_argument(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < -largest_argument || value > largest_argument)
+        return std::nullopt;
+    return value;
+}
+
+// None for too many arguments and for one that is no integer, such as the empty one in "$guid ".
+std::optional<DynamicCall> parse_call(std::string_view text)
+{
+    DynamicCall call;
+    auto space = text.find(' ');
+    call.name = text.substr(0, space);
+    while (space != std::string_view::npos) {
+        text.remove_prefix(space + 1);
+        space = text.find(' ');
+        auto argument = parse_argument(text.substr(0, space));
+        if (!argument || call.count == call.arguments.size())
+            return std::nullopt;
+        call.arguments[call.count++] = *argument;
+    }
+    return call;
+}
+
+// The present time, moved by the seconds in the argument.
+std::optional<std::string> time_value(const DynamicCall& call)
+{
+    std::int64_t offset = call.arguments[0];
+    if (call.count > 1 || offset < -max_offset_seconds || offset > max_offset_seconds)
+        return std::nullopt;
+    if (call.name == "$isoTimestamp")
+        return iso_timestamp(now_unix_ms() + offset * 1000);
+    return std::to_string(now_unix_ms() / 1000 + offset);
+}
+
+// From the first argument to the second, or from 0 to 1000, both included.
+std::optional<std::string> random_int(const DynamicCall& call)
+{
+    std::int64_t low = call.arguments[0];
+    std::int64_t high = call.count == 0 ? 1000 : call.arguments[1];
+    if (call.count == 1 || low > high)
+        return std::nullopt;
+    auto remainder = uuid_modulo(uuid_bytes(), static_cast<std::uint64_t>(high - low + 1));
+    return std::to_string(low + static_cast<std::int64_t>(remainder));
+}
+
+// As many characters as the argument says, or one.
+std::optional<std::string> random_text(const DynamicCall& call)
+{
+    std::int64_t length = call.count == 0 ? 1 : call.arguments[0];
+    if (call.count > 1 || length < 1 || length > max_text_length)
+        return std::nullopt;
+    std::string text;
+    for (std::int64_t i = 0; i < length; ++i)
+        text += alphabet[uuid_modulo(uuid_bytes(), alphabet.size())];
+    return text;
 }
 
 // One pass over the text; `replaced` tells whether a placeholder got a value.
@@ -90,7 +169,8 @@
         std::optional<std::string> value;
         // A brace inside the name means that an inner placeholder may start there. In "{{a{{b}}"
         // the name "a{{b" is refused, only the first "{{" is copied, and the scan goes on at "a"
-        // and still finds "{{b}}".
+        // and still finds "{{b}}". In the same way "{{$randomInt 1 {{max}}}}" gets its bound in one
+        // pass and its number in the next.
         if (close != std::string_view::npos && name.find_first_of("{}") == std::string_view::npos)
             value = name.starts_with('$') ? dynamic_value(name) : (resolve ? resolve(name) : std::nullopt);
         if (!value) {
@@ -111,15 +191,18 @@
 
 std::optional<std::string> dynamic_value(std::string_view name)
 {
+    auto call = parse_call(name);
+    if (!call)
+        return std::nullopt;
+    if (call->name == "$timestamp" || call->name == "$isoTimestamp")
+        return time_value(*call);
+    if (call->name == "$randomInt")
+        return random_int(*call);
+    if (call->name == "$randomAlphaNumeric")
+        return random_text(*call);
+    // The names below take no arguments, so `name` has to match as a whole.
     if (name == "$guid" || name == "$randomUUID")
         return uuid_text(uuid_bytes());
-    if (name == "$timestamp")
-        return std::to_string(now_unix_ms() / 1000);
-    if (name == "$isoTimestamp")
-        return iso_timestamp(now_unix_ms());
-    // The remainder by 1001 runs from 0 to 1000, both included.
-    if (name == "$randomInt")
-        return std::to_string(uuid_modulo(uuid_bytes(), 1001));
     if (name == "$randomEmail")
         return fmt::format("user{}@example.com", uuid_modulo(uuid_bytes(), 100000));
     // Byte 0 is left alone by the version and variant bits, so its lowest bit is still random.
@@ -127,8 +210,6 @@
         return std::string((uuid_bytes()[0] & 1) ? "true" : "false");
     if (name == "$randomHexColor")
         return hex_color(uuid_bytes());
-    if (name == "$randomAlphaNumeric")
-        return std::string(1, alphabet[uuid_modulo(uuid_bytes(), alphabet.size())]);
     return std::nullopt;
 }
 
